The refusal table of the chart command only checks that a refused run leaves no file in an empty folder. It should also cover a picture that already lies at the output path: a refused run must leave that picture unchanged, so that a mistyped option cannot cost a user an earlier chart.

Each refused case ends with one check on the disk: after the run, `chart.svg` must not exist in the test's folder. That check starts from a path with nothing at it, so it says nothing about the more costly situation, in which an earlier chart already lies there. A program that opens the output file first, finds the bad argument and then deletes what it opened would satisfy the present check and still destroy the user's picture.

I extend the existing test body, so every case in the table gets the new check without a second parameterized test that would have to prepare the arguments again. The order matters: the check for no file has to come first, because once I put a picture at the path, the file exists by design. After that check I write a small SVG text to `chart.svg`, run the same arguments again and compare the file with what I wrote. A table case that passes no output path goes through the same steps, and the picture must survive there too.

Take the program that opens, refuses and deletes. Under the present lines `exists` gives false and the test passes. Under the new lines `ReadFile` gives an empty string for the deleted file, which differs from the earlier SVG text, so the test fails. A program that only truncates the existing file also gives an empty string and fails. One that never touches the path gives back the same text and passes.

The second run should also be refused in the same way, so I compare its exit code with the case's, its error text with that of the first run, and its standard output with the empty string. I expect this to hold, because the program is documented to check all its input before it writes, and the arguments do not change between the runs. A `SCOPED_TRACE` tells failures of the second run from those of the first. The comment at the top of the file describes what the table requires, so it has to mention the repeated run as well.

@@ -4,8 +4,9 @@
  * bare file name into a path inside it. PngSize and SvgTitle read the written file back from disk:
  * one reads a raster's header dimensions, the other a vector picture's title. The refusal table
  * replaces the placeholder argument OUT with a path in that folder. It then requires an exit code,
- * an error prefix, empty standard output and no file. The last test calls RunProgram directly,
- * with its own streams and a data folder reached through a symlinked prefix.
+ * an error prefix, empty standard output and no file. The same run is then repeated with a picture
+ * already at that path, which must stay as it was. The last test calls RunProgram directly, with
+ * its own streams and a data folder reached through a symlinked prefix.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,17 @@
     EXPECT_EQ(run.out, "");
     // A refused run must not leave a partial picture behind.
     EXPECT_FALSE(std::filesystem::exists(Out("chart.svg")));
+
+    // Nor may it empty, replace or remove a picture that already lies at the path. ReadFile gives
+    // an empty string for a file that is gone, so the last check covers removal too.
+    SCOPED_TRACE("with an earlier picture in place");
+    const std::string picture = "<svg><title>An earlier chart</title></svg>\n";
+    const std::filesystem::path earlier = folder_.Write("chart.svg", picture);
+    const NukRun again = RunNuk(arguments);
+    EXPECT_EQ(again.exitCode, c.exitCode);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(ReadFile(earlier), picture);
 }
 
 // The last lambda names each instance after its case, so names must be unique identifiers. The
